The update benchmark prints its two goals but leaves the judging to the reader, and always exits with 0 after measuring. It also accepts failed rounds: if the update run or curl does not do its work, the short time still enters the median and can make the result look good.

Have it state for time and for peak memory whether the goal is met, and exit with 2 if either is missed. A round without a fresh report or without the complete curl download should stop it with a message and exit code 1. Also print the figures of each round.

The benchmark exists to answer two questions: does the update run take at most twice as long as curl, and does its peak memory stay below the largest installer plus 32 MB. At the moment it computes the ratio and the peak, prints them next to the targets in one line and returns 0. A reader has to compare the numbers, and a script that looks at the exit code learns nothing about them.

The second weakness is more serious, because it affects whether the numbers mean anything. meet passes status to wait4, but the Meting it returns holds only the duration and ru_maxrss. The exit status is lost there, so the loop in main cannot tell a finished program from one that stopped at once. Every duration goes into the vectors as if the work had been done.

Suppose wine cannot be started and each attempt ends after 0.002 s, while curl needs 1.25 s. The present lines divide 0.002 by 1.25 and print a ratio of 0.00 against the goal of 2, which looks like an excellent result. The reverse also occurs: if curl stops after 0.003 s because it cannot connect, and the update run takes 4.5 s, the printed ratio is 1500.00 and the update code seems to blame. Adding a verdict on top of such numbers would only make the mistake firmer, so the validity of a round has to come first.

I therefore let Meting carry an exit code, with -1 for a program that did not exit normally, for example because of a signal. meet itself does not decide what counts as success, because the two programs need different criteria. Two small functions, meetUpdate and meetCurl, call meet and then check the result that belongs to their own program.

For the update run that result is the report file. The warm-up run and the three measured rounds all write to the same rapport path, so today a report from an earlier round can survive a later round that fails, and it is then read after the loop as if it were current. Removing the file before each run solves this: a non-empty report afterwards must come from that run. I reject a negative code as well, but I do not demand code 0, because I still have to check which exit codes --proef-update uses for its outcomes. The code does appear in the error message.

A non-empty report does not prove that the update was found and verified. The report could describe an error, and I do not want to guess its wording in the benchmark. The existing line that prints the first part of the report stays, so a reader can still see what the program concluded.

For curl I can be stricter. It has to exit with 0, and the downloaded file has to be exactly as large as the archive in the feed. The size matters because the command has no option that makes curl fail on an HTTP error: an error page would be saved with exit code 0 and a very short time. With the size check, a page of a few hundred bytes is rejected against an archive of more than 200 MB. The target file is removed beforehand, outside the timed part, so each round also writes to a new file instead of truncating the previous one.

When a round fails, main returns 1 immediately. I considered skipping the round and taking the median of the rest, but the output says that it is the median of 3, and with two values mediaan would simply pick the larger one. Stopping is more honest. An ordinary return also lets the destructor of UpdateOpzet run, which stops the HTTPS server, whereas an uncaught exception might leave that process behind. The warm-up run gets the same check, so a broken Wine setup is discovered before any measuring starts.

The goals become the constants TIJDDOEL and PIEKDOEL, so that the printed targets and the comparisons use the same values. The comparisons follow the description at the top of the program: time is at most twice that of curl, so a ratio of exactly 2 passes, while the peak must be below the limit, so a peak of exactly 132 MB fails. In kilobytes, 135168 misses the goal and 135167 meets it, although both are printed as 132 / 132 MB. The verdict uses the unrounded values, which is why a separate line for each goal is useful.

For a normal run, take medians of 5.00 s and 2.40 s with a peak of 61440 KB. The present lines print a ratio of 2.08 and a peak of 60 / 132 MB, and then return 0. The new lines print the same summary, followed by GEMIST for time and gehaald for peak memory, and return 2. With a median of 4.20 s instead, the ratio is 1.75, both goals are met and the exit code is 0. Both verdicts are computed before the exit code is chosen, so a missed time goal does not hide the memory verdict.

I also print one line per round with both times and the peak. A verdict based on three rounds can be close to the limit, and these lines show whether one slow round or all of them are responsible. They are printed only after both measurements of that round have passed their checks. The summary lines keep their text and order.

Exit code 2 is a visible change. The script that starts the benchmark probably passes the code on or stops at it, which is the purpose here, but that still has to be checked. A test should pin down the two boundaries, a ratio of exactly 2 and a peak of exactly PIEKDOEL. It should also cover a missing report after an earlier good one, and a curl download that exits with 0 but has the wrong size.

@@ -2,15 +2,18 @@
 // installatieprogramma's van 100 MB, naast curl -k dat dezelfde map in dezelfde run ophaalt.
 // Doel: de download stroomt (piekgeheugen onder het grootste programma plus 32 MB) en duurt
 // hoogstens twee keer zo lang als curl. Draait vanuit de bronmap (bench/draai.sh update) en
-// heeft build/win nodig (tools/bouw.sh win).
+// heeft build/win nodig (tools/bouw.sh win). Eindigt met 0 als beide doelen gehaald zijn, met 2
+// als er een gemist is, en met 1 als build/win ontbreekt of een ronde mislukt.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +24,18 @@
 
 constexpr std::size_t MB = 1 << 20;
 constexpr std::size_t PROGRAMMA = 100 * MB;
+// De doelen: hoogstens zoveel keer de tijd van curl, en een piek onder zoveel bytes.
+constexpr double TIJDDOEL = 2.0;
+constexpr std::size_t PIEKDOEL = PROGRAMMA + 32 * MB;
 
 struct Meting {
     double seconden;
     long piekKb;
+    int code;  // de exitcode, of -1 als het programma niet gewoon eindigde
 };
 
 // Start een programma, wacht erop en meet tijd en het grootste werkgeheugen van zijn kinderen.
+// Of het zijn werk deed, beoordeelt de aanroeper.
 Meting meet(std::vector<std::string> opdracht) {
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -43,7 +51,8 @@
     rusage gebruik{};
     wait4(pid, &status, 0, &gebruik);
     std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
-    return {duur.count(), gebruik.ru_maxrss};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {duur.count(), gebruik.ru_maxrss, code};
 }
 
 // Een installatieprogramma met versiegegevens, tot 100 MB aangevuld met willekeurige bytes, en
@@ -62,6 +71,36 @@
 double mediaan(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Eén keer --proef-update. Het oude rapport gaat eerst weg, zodat een rapport na afloop zeker van
+// deze keer is; geen waarde als het er dan niet is.
+std::optional<Meting> meetUpdate(const e2e::UpdateOpzet& o, const std::string& rapport) {
+    (void)systeem::verwijderBestand(rapport);
+    const Meting m = meet({"wine", o.proefkopie(), "--proef-update", "Z:" + rapport});
+    if (m.code >= 0 && !testhulp::leesBestand(rapport).empty()) return m;
+    std::fprintf(stderr, "--proef-update mislukt of zonder rapport (code %d)\n", m.code);
+    return std::nullopt;
+}
+
+// Eén keer curl; geen waarde als het bestand daarna niet precies zo groot is als de updatemap.
+// Zonder die controle telt een foutpagina van de server als een heel snelle download.
+std::optional<Meting> meetCurl(const std::string& feed, const std::string& doel,
+                               std::uint64_t grootte) {
+    (void)systeem::verwijderBestand(doel);
+    const Meting m = meet({"curl", "-k", "-s", "-o", doel, feed});
+    const std::uint64_t gekregen = systeem::bestandsgrootte(doel).value_or(0);
+    if (m.code == 0 && gekregen == grootte) return m;
+    std::fprintf(stderr, "curl mislukt: %llu van %llu bytes (code %d)\n",
+                 static_cast<unsigned long long>(gekregen),
+                 static_cast<unsigned long long>(grootte), m.code);
+    return std::nullopt;
+}
+
+// Drukt af of een doel gehaald is en geeft dat ook terug.
+bool oordeel(const char* doel, bool gehaald) {
+    std::printf("doel %s: %s\n", doel, gehaald ? "gehaald" : "GEMIST");
+    return gehaald;
 }
 
 }  // namespace
@@ -94,12 +133,17 @@
     const std::string rapport = o.map / "update.txt";
     std::vector<double> inktvonk, curl;
     long piek = 0;
-    meet({"wine", o.proefkopie(), "--proef-update", "Z:" + rapport});  // Wine opwarmen
+    if (!meetUpdate(o, rapport)) return 1;  // Wine opwarmen
     for (int i = 0; i < 3; ++i) {
-        Meting m = meet({"wine", o.proefkopie(), "--proef-update", "Z:" + rapport});
-        inktvonk.push_back(m.seconden);
-        piek = std::max(piek, m.piekKb);
-        curl.push_back(meet({"curl", "-k", "-s", "-o", o.map / "curl.zip", feed}).seconden);
+        const auto m = meetUpdate(o, rapport);
+        if (!m) return 1;
+        const auto c = meetCurl(feed, o.map / "curl.zip", grootte);
+        if (!c) return 1;
+        inktvonk.push_back(m->seconden);
+        piek = std::max(piek, m->piekKb);
+        curl.push_back(c->seconden);
+        std::printf("ronde %d: --proef-update %.2f s en %.0f MB, curl %.2f s\n", i + 1,
+                    m->seconden, m->piekKb / 1024.0, c->seconden);
     }
     std::string uitslag = testhulp::leesBestand(rapport);
     std::printf("updatemap: %.0f MB, twee installatieprogramma's van %zu MB\n",
@@ -108,7 +152,12 @@
     std::printf("Inktvonk --proef-update (Wine): %.2f s (mediaan van 3), piekgeheugen %.0f MB\n",
                 mediaan(inktvonk), piek / 1024.0);
     std::printf("curl -k:                        %.2f s (mediaan van 3)\n", mediaan(curl));
-    std::printf("verhouding tijd: %.2f (doel <= 2); piek tegen doel: %.0f / %zu MB\n",
-                mediaan(inktvonk) / mediaan(curl), piek / 1024.0, (PROGRAMMA + 32 * MB) / MB);
-    return 0;
+    const double verhouding = mediaan(inktvonk) / mediaan(curl);
+    std::printf("verhouding tijd: %.2f (doel <= %.0f); piek tegen doel: %.0f / %zu MB\n",
+                verhouding, TIJDDOEL, piek / 1024.0, PIEKDOEL / MB);
+    // Eerst beide oordelen, zodat een gemiste tijd het geheugen niet verzwijgt.
+    const bool tijdGoed = oordeel("tijd", verhouding <= TIJDDOEL);
+    const bool piekGoed =
+        oordeel("piekgeheugen", static_cast<std::size_t>(piek) * 1024 < PIEKDOEL);
+    return tijdGoed && piekGoed ? 0 : 2;
 }
